The frame-limited waits in the stalker floor tests can give a wrong or missing verdict. A wait whose condition comes true on the last permitted frame is reported as a timeout. Mark's walk counts as done even when he is still moving or changing rooms after the wait that should see him come to rest, so a later check fails for an unclear reason. The wait for the game over ignores its own timeout. Each of these waits should state truthfully whether its condition was met, and a failed walk should say what went wrong.

`Until` steps the world until its condition holds or the frame limit is reached, and then returns the number of frames it ran. That number cannot answer the question every caller has, which is whether the condition came true. When the loop ends with `frames == limit`, the last frame may have satisfied the condition or may not have, and the returned value is the same in both cases.

The callers that do check the result compare it with the limit through `ASSERT_LT`, so they treat the ambiguous value as a timeout. Take the wait for the eyes with its default limit of 1200. If `GetIsReadyToPlay()` becomes true on frame 1199, `Until` returns 1199 and the assertion passes. If it becomes true on frame 1200, the loop exits because `done()` is true, yet `Until` returns 1200 and the test fails with "the eyes never opened", which is false. The wait for `IsSpriteVisible()` with its limit of 600 and the wait for the stalker in the hallway have the same boundary error.

The opposite fault is in `Walk`. Its last loop runs up to 120 frames while `changingRoom`, `isMoving` or `isForceMoving` is set, and then the function returns true whatever those flags say. Its comment promises that the frames run until he stands still and any room change is over, but nothing enforces that. Suppose a room change were still under way after those 120 frames: `Walk` would return true, and the test would go on to compare the shown room or Mark's position in the middle of the change. The failure would then appear at a check that has nothing to do with the cause.

The wait for `gm->isGameOver` simply discards its result. If the 600 frames run out, the first message is about `mark->IsDead()`, and the reader has to work out that the wait itself expired. The wait for `bed->WokeUp` is sound today, because the flag is asserted again afterwards, but it repeats a question that the wait could have answered.

I make `Until` return a bool that says whether the condition holds. The loop asks `done()` first and gives up only when the condition is false and `frames == limit`, so a condition met by the last permitted frame counts as met. In the example above, frame 1200 now gives true, and a condition that never holds gives false after the same 1200 frames. The number of frames stepped is identical in every case, which matters because these tests depend on game timing. The condition is also evaluated at the same moments as before, so the lambda that records `seenInTheBedroom` sees the same positions.

The smaller alternative is to change `ASSERT_LT` to `ASSERT_LE` at the callers, but that would accept every real timeout, since a wait that expires also returns the limit. Returning `limit + 1` on expiry would work, but each caller would still have to repeat its limit and get the comparison right. A bool removes both the second copy of the limit and the comparison. I mark it `[[nodiscard]]`, so that a caller that ignores a timeout gets a compiler warning.

For `Walk`, a plain false would now cover two different failures: he never took the step, or he took it and never came to rest. I therefore return `::testing::AssertionResult`, which the existing `ASSERT_TRUE(Walk(...))` calls accept unchanged, including the one that streams its own text. If `Walk(0, -1)` ends with `changingRoom` still set, it returns true today. With the change it fails, names the step (0, -1) and prints the three flags, so the one that is stuck is obvious.

Making that last wait count raises the question of its limit. The length of a room change is decided by the game, and 120 frames was a ceiling that nobody was told about when it was hit. I let this wait use the default of 1200 frames, so that it serves only as a stop for a run that is really stuck. When Mark settles within 120 frames, the frames stepped are the same as now. The limit of 120 for taking the step itself stays, because exceeding it is already reported as a failure.

The short loop of six frames after the step stays as it is. It gives a door the chance to start the room change, and on a plain floor tile no change ever starts, so reaching its end is normal there. Turning it into a reported wait would make ordinary steps fail. I extend its comment to say so, because it is now the one bounded loop in `Walk` whose expiry is deliberately ignored.

No scenario needs a new test, since the repaired helpers are exercised by the tests that use them. What has to be pinned down is that every wait is asserted where it happens. The game over wait uses `EXPECT_TRUE`, so the checks on the death, the jump scare and the recorded hits still run and add detail when it expires. I expect `isGameOver` to be set together with the reported game over, which is probably what the wait was written for.

@@ -47,18 +47,17 @@
         ASSERT_TRUE(board->ghostFollower) << "the floor made no stalker";
         adam = board->ghostFollower->GetComponent<game::Adam_Searching>();
         ASSERT_NE(adam, nullptr);
-        ASSERT_LT(Until([this] { return gm->GetIsReadyToPlay(); }), 1200)
-            << "the eyes never opened";
+        ASSERT_TRUE(Until([this] { return gm->GetIsReadyToPlay(); })) << "the eyes never opened";
         game::StartingBed* bed = nullptr;
         for (GameObject* o : world->AllObjects())
             if (auto* b = o->GetComponent<game::StartingBed>()) bed = b;
         ASSERT_NE(bed, nullptr);
         // Up is the television beside him: the key wakes him and takes no step.
         engine::Input::Of(*world).PressKey(engine::KeyCode::UpArrow);
-        Until([bed] { return bed->WokeUp; }, 10);
+        const bool woke = Until([bed] { return bed->WokeUp; }, 10);
         engine::Input::Of(*world).ReleaseKey(engine::KeyCode::UpArrow);
-        ASSERT_TRUE(bed->WokeUp);
-        ASSERT_LT(Until([this] { return mark->IsSpriteVisible(); }, 600), 600)
+        ASSERT_TRUE(woke) << "the key never woke him";
+        ASSERT_TRUE(Until([this] { return mark->IsSpriteVisible(); }, 600))
             << "the wake-up never showed him";
         world->StepFrames(1);
     }
@@ -71,33 +70,43 @@
     }
     // Mark takes one step as the player would, with the arrow key held until it is done (his
     // own steps clear what the furniture in front of him locked), and the frames run until he
-    // stands still and any room change is over.
-    bool Walk(int x, int y) {
+    // stands still and any room change is over. Fails, saying which, when he never takes the
+    // step or never comes to rest after it.
+    ::testing::AssertionResult Walk(int x, int y) {
         const engine::KeyCode key = x > 0   ? engine::KeyCode::RightArrow
                                     : x < 0 ? engine::KeyCode::LeftArrow
                                     : y > 0 ? engine::KeyCode::UpArrow
                                             : engine::KeyCode::DownArrow;
         const int before = mark->current_movement_history;
         engine::Input::Of(*world).PressKey(key);
-        for (int i = 0; i < 120 && mark->current_movement_history == before; ++i)
+        const bool stepped =
+            Until([&] { return mark->current_movement_history != before; }, 120);
+        engine::Input::Of(*world).ReleaseKey(key);
+        if (!stepped)
+            return ::testing::AssertionFailure()
+                   << "he never took the step (" << x << ", " << y << ")";
+        // Standing on a door, he starts the room change within a few frames; on any other tile
+        // none starts, and running out of these frames is no failure.
+        for (int i = 0; i < 6 && !mark->changingRoom; ++i) world->StepFrames(1);
+        const bool atRest = Until([this] {
+            return !mark->changingRoom && !mark->isMoving && !mark->isForceMoving;
+        });
+        if (!atRest)
+            return ::testing::AssertionFailure()
+                   << "he never came to rest after the step (" << x << ", " << y
+                   << "): changingRoom " << mark->changingRoom << ", isMoving " << mark->isMoving
+                   << ", isForceMoving " << mark->isForceMoving;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs frames until `done` holds, at most `limit` of them. True when it holds, also when
+    // only the last of those frames brought it about; false when the frames ran out.
+    template <class F>
+    [[nodiscard]] bool Until(F done, int limit = 1200) {
+        for (int frames = 0; !done(); ++frames) {
+            if (frames == limit) return false;
             world->StepFrames(1);
-        engine::Input::Of(*world).ReleaseKey(key);
-        if (mark->current_movement_history == before) return false;
-        // Standing on a door, he starts the room change within a few frames.
-        for (int i = 0; i < 6 && !mark->changingRoom; ++i) world->StepFrames(1);
-        for (int i = 0; i < 120 && (mark->changingRoom || mark->isMoving || mark->isForceMoving);
-             ++i)
-            world->StepFrames(1);
+        }
         return true;
-    }
-    template <class F>
-    int Until(F done, int limit = 1200) {
-        int frames = 0;
-        while (!done() && frames < limit) {
-            world->StepFrames(1);
-            ++frames;
-        }
-        return frames;
     }
     // Plays on until `seconds` of game time have passed since the stalker was made.
     void SinceItCame(double seconds) { Seconds(createdAt + seconds - world->time.time); }
@@ -149,12 +158,12 @@
     if (adam->boxCollider) adam->boxCollider->SetEnabled(true);
     adam->isGivingHeadStart = false;
     bool seenInTheBedroom = false;
-    const int frames = Until([&] {
+    const bool arrived = Until([&] {
         const Vec2 at = AdamAt();
         if (at.y >= 16 && Alpha() > 0 && adam->current_follow > 0) seenInTheBedroom = true;
         return at.y <= 10;
     });
-    ASSERT_LT(frames, 1200) << "it never came through the door";
+    ASSERT_TRUE(arrived) << "it never came through the door";
     EXPECT_FALSE(seenInTheBedroom) << "it walks his trail through the empty bedroom unseen";
     EXPECT_EQ(AdamAt(), Vec2(14, 10)) << "it arrives on the door he arrived on";
     EXPECT_EQ(board->current_screen_start, Vec2(12, 8)) << "the floor stayed where he is";
@@ -163,7 +172,8 @@
     EXPECT_TRUE(Shown());
 
     // Two tiles away in a straight row it sees him, waits its head start and runs him down.
-    Until([this] { return gm->isGameOver; }, 60 * 10);
+    EXPECT_TRUE(Until([this] { return gm->isGameOver; }, 60 * 10))
+        << "no game over within 600 frames";
     EXPECT_TRUE(mark->IsDead());
     EXPECT_TRUE(adam->isJumpScaring);
     EXPECT_EQ(hits, (std::vector<std::string>{"damage by Adam_Searching",
